The timeout given to the `Memcache` constructor limits only the wait for a reply. Connecting to a server that does not answer, or sending to one that has stopped taking data, can block the calling program far longer than that, or for good.

Connecting and sending a request should each take no longer than the same timeout. A connect that runs out of time should end the process like any other connect failure. For a send that runs out of time, `set` should return 0, `get` should return `MEMCACHE_WRITE_FAILED`, and both should close the socket.

`Memcache` takes a timeout, ten seconds by default, but only `readReply` looks at it. There it becomes a deadline, and `poll` never waits past it. The two other steps that talk to the server have no limit of their own: `isConnected` calls `connect` on a blocking socket, and `sendAll` calls `send` with only `MSG_NOSIGNAL`, so both wait for as long as the kernel lets them.

The cases differ by transport. A TCP connect to a host that silently drops packets waits until the kernel stops retrying, which on Linux usually takes around two minutes. A Unix-domain connect to a process that is stopped, with its listen queue full, has no kernel limit at all. A blocking `send` to a peer that no longer reads hangs once the socket buffers are full. Someone who asks for a timeout of 2500 ms can therefore be stuck for minutes before the part that honours it even starts.

The limit can live entirely in this source file. `timeout_` is already a member, and the signatures of `sendAll` and `isConnected` can stay as they are. One deadline for connect, send and reply together would be stricter, but it would have to be passed through private methods that the header declares. I give each step its own full timeout instead, which also leaves the documented promise about the reply untouched. The opening comment of the file will say that the steps are limited separately and that the host lookup is not included, because `gethostbyname` follows the resolver's own settings.

For sending I want the same structure as `readReply`: one deadline for the whole request, and `poll` for the waiting. The code in `readReply` that computes the remaining time, rounds it up, caps it at `INT_MAX` and retries after `EINTR` is exactly what `sendAll` needs too. I move it into a helper, `waitReady`, which takes the events to wait for, and a smaller `msLeft` does the rounding. `readReply` then treats any result of 0 or less as `Exchange::Lost`, which is how it treats an expired deadline and a failed `poll` today.

In `sendAll`, adding `MSG_DONTWAIT` makes a full buffer show up as `EAGAIN` rather than as a block inside the kernel. The loop then waits for `POLLOUT` and tries again. Setting a send timeout on the socket and leaving `send` blocking would need fewer lines, but such a timeout applies to each call. A peer that accepts a few bytes at a time could then stretch the request over many calls, which a single deadline prevents.

Connecting is different, because `poll` does not serve both transports. A non-blocking Unix connect with a full queue fails at once with `EAGAIN` and leaves nothing to poll for, so I would need a sleep-and-retry loop. Linux applies `SO_SNDTIMEO` to `connect` on both kinds of socket, so `connectWithin` sets that option and keeps the connect blocking. When the time runs out, TCP reports `EINPROGRESS` and a Unix socket reports `EAGAIN`. Neither would make sense to someone reading the message, so I turn both into `ETIMEDOUT`.

Two details of `SO_SNDTIMEO` need care. A zero `timeval` means no limit, so the helper never sets less than one millisecond. Also, once a send timeout is set, Linux no longer restarts an interrupted `connect` by itself, even for handlers installed with `SA_RESTART`. Without a retry, a harmless signal could end the process. The helper therefore calls `connect` again after `EINTR`, with the time that is left, and gives up with `ETIMEDOUT` once none is left. On Linux a repeated `connect` on a TCP socket that is still connecting simply goes on waiting. The option stays set on the socket afterwards, but `MSG_DONTWAIT` means it has no effect on `sendAll`.

The failure paths are mostly there already. A failed connect goes to `util::error`, which prints the reason and exits with status 1, and that matches the documented behaviour of `isConnected`. The Unix branch saves `errno` before its `printf`, so the new `ETIMEDOUT` reaches the message intact. A refused connection keeps its own `errno` and is reported as before.

`set` does need a change. After a failed send it calls `util::error` for everything except `EPIPE` and `ECONNRESET`, so a send that timed out would end the whole process. The header promises 0 and a closed socket for a time-out, so `ETIMEDOUT` joins the two tolerated errors. One side effect is that an `ETIMEDOUT` that TCP itself reports, after giving up on retransmission, now also yields 0 instead of an exit. That is the same kind of failure, so I think it should be handled alike. `get` already documents `MEMCACHE_WRITE_FAILED` for a request that could not be sent, and needs nothing new.

Take a timeout of 2500 ms and a TCP host that never answers. Today `connect` waits for the kernel to give up, whatever the 2500 says. With the new code the first pass sets `tv_sec` to 2 and `tv_usec` to 500000, `connect` returns `EINPROGRESS` after about two and a half seconds, and the process ends with "ERROR connecting: Connection timed out".

For sending, take a request of 17000 bytes of which the kernel accepts 8000 before the peer stops reading. Today the blocking `send` sits on the remaining 9000 bytes indefinitely. With the new code the first call returns 8000, the next one fails with `EAGAIN`, and `waitReady` returns 0 at the deadline. `sendAll` then returns false with `ETIMEDOUT`. Closing the socket matters here, because the server holds half a request, and anything sent later on that connection would be taken as the rest of it.

A test can cover the Unix connect with a listener that has a small backlog and never accepts: fill its queue, then expect `isConnected` to exit with status 1 soon after a short timeout. For sending, a peer that accepts but never reads, with small socket buffers, should make `set` return 0 and leave `sockfd` at -1. The existing checks on a refused connection should hold unchanged, since a refusal arrives long before the deadline.

@@ -4,13 +4,15 @@
  * judge the reply complete, closing the socket whenever the stream may be out of step so that the
  * next call reconnects through isConnected. A ring is an index item holding the last written slot
  * plus items named by the ring name and slot number; add writes the record before moving the
- * index, and getNext follows on from the caller's last slot.
+ * index, and getNext follows on from the caller's last slot. Connecting (without the host lookup),
+ * sending a request and reading its reply may each take up to the timeout given to the constructor.
  */
 #include "memcache.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -132,6 +134,50 @@
     // A truncated key shows as a count at or past the buffer size; "p" with slot 12 gives "p12".
     int n = snprintf(key, sizeof key, "%s%d", name, slot);
     return n > 0 && static_cast<size_t>(n) < sizeof key;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, 0 once it has passed.
+long long msLeft(Clock::time_point deadline) {
+    // Rounding up keeps a sub-millisecond remainder from becoming a zero timeout.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? left : 0;
+}
+
+// 1 when fd is ready for `events`, 0 once the deadline has passed, -1 when poll fails.
+int waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        long long left = msLeft(deadline);
+        if (left == 0) return 0;
+        pollfd p{fd, events, 0};
+        int r = poll(&p, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
+        if (r > 0 || (r < 0 && errno != EINTR)) return r;
+    }
+}
+
+// Connects a blocking socket; false with errno set, ETIMEDOUT when `timeout` has passed.
+bool connectWithin(int fd, const sockaddr* addr, socklen_t size, std::chrono::milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+        // SO_SNDTIMEO limits connect on TCP and Unix sockets alike; zero would mean no limit.
+        long long ms = msLeft(deadline);
+        if (ms == 0) ms = 1;
+        timeval tv{};
+        tv.tv_sec = static_cast<time_t>(ms / 1000);
+        tv.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        if (connect(fd, addr, size) == 0) return true;
+        if (errno == EINTR) {
+            // An interrupted connect goes on with the time that is left.
+            if (msLeft(deadline) > 0) continue;
+        } else if (errno != EINPROGRESS && errno != EAGAIN) {
+            return false;
+        }
+        // TCP reports the expired limit as EINPROGRESS, a Unix socket as EAGAIN.
+        errno = ETIMEDOUT;
+        return false;
+    }
 }
 
 // The socket path: literal, except that one "%d" or "%i" stands for 1.
@@ -205,7 +251,7 @@
         serv_addr.sin_family = AF_INET;
         memcpy(&serv_addr.sin_addr, hostip->h_addr_list[0], 4);
         serv_addr.sin_port = htons(static_cast<uint16_t>(server.port));
-        if (connect(sockfd, reinterpret_cast<sockaddr*>(&serv_addr), sizeof serv_addr) < 0)
+        if (!connectWithin(sockfd, reinterpret_cast<sockaddr*>(&serv_addr), sizeof serv_addr, timeout_))
             util::error("ERROR connecting");
         printf("\nMemcache connection created");
         // Every return is 1; failures are reported through util::error or exit(1).
@@ -216,7 +262,7 @@
     memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     socketPath(server.socketfile, address.sun_path);  // fits: checked by serverAdd
-    if (connect(sockfd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+    if (!connectWithin(sockfd, reinterpret_cast<sockaddr*>(&address), sizeof address, timeout_)) {
         // errno is saved around printf so that util::error reports the connect failure, not
         // whatever printf left.
         int e = errno;
@@ -244,10 +290,19 @@
 }
 
 bool Memcache::sendAll(const char* data, size_t size) {
+    // One deadline covers the whole request, however many pieces it is sent in.
+    const Clock::time_point deadline = Clock::now() + timeout_;
     while (size > 0) {
-        ssize_t n = send(sockfd, data, size, MSG_NOSIGNAL);
-        // An interrupted send is retried; a result of 0 or any other error gives false.
+        ssize_t n = send(sockfd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // An interrupted send is retried, and a full socket buffer is waited for until the
+        // deadline; a result of 0 or any other error gives false.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            int r = waitReady(sockfd, POLLOUT, deadline);
+            if (r > 0) continue;
+            if (r == 0) errno = ETIMEDOUT;
+            return false;
+        }
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
@@ -257,21 +312,14 @@
 
 template <typename Complete>
 Memcache::Exchange Memcache::readReply(char* buf, size_t* have, Complete complete) {
-    using clock = std::chrono::steady_clock;
-    // One deadline covers the whole reply, so data arriving in small pieces cannot stretch a call
-    // beyond timeout_.
-    const clock::time_point deadline = clock::now() + timeout_;
+    // One deadline covers the whole reply, so data arriving in small pieces cannot stretch the
+    // wait beyond timeout_.
+    const Clock::time_point deadline = Clock::now() + timeout_;
     while (!complete(buf, *have)) {
         // A full buffer the parser still calls incomplete cannot grow any further, so the read
         // fails instead of waiting.
         if (*have >= MEMCACHE_BUFFER_SIZE) return Exchange::ReadFailed;
-        // Rounding up keeps a sub-millisecond remainder from becoming a zero poll timeout.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0) return Exchange::Lost;
-        pollfd p{sockfd, POLLIN, 0};
-        int r = poll(&p, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return Exchange::Lost;
+        if (waitReady(sockfd, POLLIN, deadline) <= 0) return Exchange::Lost;
         ssize_t n = recv(sockfd, buf + *have, MEMCACHE_BUFFER_SIZE - *have, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A closed or reset connection counts as Lost, like a timeout; other recv errors are
@@ -295,9 +343,10 @@
     memcpy(buf + head + length, "\r\n", 2);
     isConnected();
     if (!sendAll(buf, size)) {
-        // A peer that went away is not reported; the socket is closed either way so that the next
-        // call reconnects.
-        if (errno != EPIPE && errno != ECONNRESET) util::error("ERROR writing to socket");
+        // A peer that went away or took no more data in time is not reported; the socket is
+        // closed so that the next call reconnects.
+        if (errno != EPIPE && errno != ECONNRESET && errno != ETIMEDOUT)
+            util::error("ERROR writing to socket");
         close_socket();
         return 0;
     }
